When a second interrupt ends the program at once, its scratch folders are meant to go with it. Today that holds only for the first eight live folders, and for 32 files in each. A ninth folder stays behind whole, and a folder with 33 files stays behind with the last one in it, until a later run clears it away. An interrupt should clean up regardless of how many scratch folders are live and how many files each one holds. What is safe to do inside a signal handler must stay safe, and normal use should behave as before.

The limits come from fixed storage. `gSlots` is an array of `kSlots`, which is 8, and each `Slot` has room for `kFilesPerSlot`, which is 32, full paths. `RemoveScratchNow` can only remove what those arrays name, so anything beyond them survives an interrupt. The comment at the top of the file admits this and leaves the ninth folder and the surplus file to the next run.

That fallback is weaker than what the header promises. `RemoveScratchNow` is declared there as removing every scratch folder of this program, and the interruption header says that a second interrupt ends the program with its scratch folders removed. The next run may come much later or not at all, and the INT files lie in the temporary folder until then. A command that copies a whole set of files into one `ScratchDirectory` can pass 32 names without doing anything unusual.

Take one folder and 33 calls to `Write` with different names. Under the present lines, the first 32 calls bring `slot.files` to 32. The 33rd finds `slot.files < kFilesPerSlot` false, so it writes the file but does not note it. On an interrupt the handler removes 32 files and then tries the folder. That last call is probably one that refuses a folder that is not empty, so the folder stays with one file inside.

Now take nine folders alive at once. `Register` finds all eight slots used and returns -1 for the ninth. `Write` then skips the noting for that folder completely, and `RemoveScratchNow` never learns that it exists. Even a single file in it is left behind, along with the folder.

Raising the two constants would be the smallest change, but it only moves the limit. It is also expensive, because every name takes `kPathSize + kNameSize`, which is 1280 bytes, and a larger array would reserve that for all slots in every run. I want storage that grows when it is needed and costs less than now when it is not.

A `std::vector` is the obvious growing container, but it does not suit this reader. When it grows it moves its elements and frees the old block, and an interrupt can arrive in the middle of that. The handler needs a structure in which whatever it can reach is always complete. A singly linked list that only ever gets longer has this property, provided that a new element is fully built before the pointer to it is stored.

So a `Slot` gets a `next` pointer to another `Slot`, and its names move into a `Page` of 32 paths that has a `next` pointer of its own. The first slot, `gFirstSlot`, is static and contains its first page, so one folder with up to 32 files needs no allocation for its notes. The links are `std::atomic` pointers, since a handler may read an atomic only if it is lock-free. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

Nothing in these lists is freed. Freeing a slot or page when its folder goes would bring back the danger of a handler following a dead pointer, most of all if the handler runs on another thread, as it may on Windows. Keeping them is cheap, because the destructor still sets `used` to 0 and `Register` takes the first slot that is not in use. The memory therefore follows the largest number of folders alive together and the largest number of files noted in each slot, not the total over the run.

Both lists grow in the same way, so one small template, `NextOrNew`, serves them. It returns the following element and adds one if there is none. It allocates with `std::nothrow`, because failing to note a path is no reason to make a command fail. If memory runs out, `Register` returns -1 as it does today when it finds no room, and a file that cannot be noted is still written. Such leftovers, like a path too long for its room, remain the next run's work, and the comment at the top has to say so instead of naming the ninth folder.

The header holds `slot_` as an `int`, with -1 for a folder that found no room. I keep that meaning, so the class does not change. The number becomes the position in the list, and `SlotAt` walks to it. The walk passes one link per earlier slot, which is trivial next to the file that `Write` creates straight afterwards.

The noting code in `Write` moves into a function, `NoteFile`, since it now has to follow pages as well as compare names. It goes through the noted paths in order and returns as soon as it finds the same one, so rewriting a file still takes no second entry. It asks for the following page only after every path on a full page has been compared. As a result, rewriting one of 32 noted files allocates nothing, and only a 33rd distinct name does. The order of the last two steps stays as it is: the path is copied first, and `files` is increased after that.

With the new lines, the 33rd name in one folder goes to the first place of a second page and `files` becomes 33. In the handler, `file % kFilesPerPage` is 0 at file 32, so it moves to the next page there, removes the last file and then the folder. With nine folders alive, `Register` adds a ninth slot and returns 8, and the handler reaches it by following `next`. The handler itself only reads the lists and never allocates.

Reused slots deserve a thought. A slot that once held 40 files keeps its second page, with old names on it, after its folder is gone. `Register` sets `files` back to 0, and both the handler and `NoteFile` stop at that count, so the old names are never read. They are overwritten once the new folder needs that page.

Tests can call `RemoveScratchNow` directly, with no signal involved. One should write 33 files into a `ScratchDirectory`, call it and check that `Path()` no longer exists, and 65 files would cover a third page. Another should keep nine directories alive with a file in each and expect all nine to be gone. A third should fill a folder past 32 files, let it go, and then check that a new folder with a single file is still cleaned up. The destructors that run afterwards find nothing left to remove, which is harmless because `remove_all` gets an `error_code` that is ignored.

@@ -1,14 +1,18 @@
-// Scratch folders. The files of each live one are noted in fixed slots, which a signal handler
+// Scratch folders. The files of each live one are noted in a slot, which a signal handler
 // reads: when an interrupt ends the program (interruption.h) it removes each noted file and
-// then the folder, with the same two calls on every system. What a slot
-// cannot note (a ninth folder, a file beyond the slot's room, a run killed outright) the next
+// then the folder, with the same two calls on every system. Slots, and pages of file names in
+// them, are added as they are needed and never freed, so a handler may walk them at any moment.
+// What is not noted (a path too long for its room, one that no memory was left for) or not
+// removed (a run killed outright) the next
 // run removes, since the folder carries its process id.
 #include "zelhost/session/scratch_directory.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "zelhost/session/interruption.h"
 
@@ -26,20 +30,29 @@
 namespace zelhost {
 namespace {
 
-constexpr int kSlots = 8;
-constexpr int kFilesPerSlot = 32;
+constexpr int kFilesPerPage = 32;
 constexpr std::size_t kPathSize = 1024;
 constexpr std::size_t kNameSize = 256;
 constexpr char kPrefix[] = "zelhost-";
 
+// Some files of a folder; those beyond them are on the next page.
+struct Page {
+  char names[kFilesPerPage][kPathSize + kNameSize];  // full paths
+  std::atomic<Page*> next{nullptr};
+};
+
 struct Slot {
   volatile std::sig_atomic_t used;
-  volatile std::sig_atomic_t files;
+  volatile std::sig_atomic_t files;  // on all pages together
   char folder[kPathSize];
-  char names[kFilesPerSlot][kPathSize + kNameSize];  // full paths
+  Page first;
+  std::atomic<Slot*> next{nullptr};
 };
 
-Slot gSlots[kSlots];
+// A signal handler may read an atomic only when it takes no lock.
+static_assert(std::atomic<Page*>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+Slot gFirstSlot{};
 
 long ProcessId() {
 #if defined(_WIN32)
@@ -78,16 +91,53 @@
 #endif
 }
 
+// The slot or page after this one, added when there is none yet; null when memory is out. A new
+// one is whole before a handler can reach it.
+template <typename Link>
+Link* NextOrNew(Link& link) {
+  Link* next = link.next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) Link{};
+    link.next.store(next);
+  }
+  return next;
+}
+
+// The slot with the number that Register gave.
+Slot& SlotAt(int index) {
+  Slot* slot = &gFirstSlot;
+  for (; index > 0; --index) slot = slot->next.load();
+  return *slot;
+}
+
+// Notes the folder in the first free slot and returns its number, or -1 when it cannot.
 int Register(const std::filesystem::path& path) {
   const std::string text = path.string();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (gSlots[slot].used != 0 || text.size() >= kPathSize) continue;
-    std::memcpy(gSlots[slot].folder, text.c_str(), text.size() + 1);
-    gSlots[slot].files = 0;
-    gSlots[slot].used = 1;
-    return slot;
-  }
-  return -1;
+  if (text.size() >= kPathSize) return -1;
+  int index = 0;
+  Slot* slot = &gFirstSlot;
+  for (; slot != nullptr && slot->used != 0; ++index) slot = NextOrNew(*slot);
+  if (slot == nullptr) return -1;
+  std::memcpy(slot->folder, text.c_str(), text.size() + 1);
+  slot->files = 0;
+  slot->used = 1;
+  return index;
+}
+
+// Notes the full path of a file in the slot, once however often the file is written.
+void NoteFile(Slot& slot, const std::string& text) {
+  if (text.size() >= kPathSize + kNameSize) return;
+  Page* page = &slot.first;
+  int row = 0;
+  for (int file = 0; file < slot.files; ++file) {
+    if (std::strcmp(page->names[row], text.c_str()) == 0) return;
+    if (++row < kFilesPerPage) continue;
+    row = 0;
+    page = NextOrNew(*page);
+    if (page == nullptr) return;
+  }
+  std::memcpy(page->names[row], text.c_str(), text.size() + 1);
+  slot.files = slot.files + 1;  // the name is whole before a handler may read it
 }
 
 // The process id in a scratch folder's name (zelhost-PID-N), or -1 for another name.
@@ -107,10 +157,14 @@
 }  // namespace
 
 void RemoveScratchNow() {
-  for (Slot& slot : gSlots) {
-    if (slot.used == 0) continue;
-    for (int file = 0; file < slot.files; ++file) RemoveFileNow(slot.names[file]);
-    RemoveFolderNow(slot.folder);
+  for (Slot* slot = &gFirstSlot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->used == 0) continue;
+    const Page* page = &slot->first;
+    for (int file = 0; file < slot->files; ++file) {
+      if (file > 0 && file % kFilesPerPage == 0) page = page->next.load();
+      RemoveFileNow(page->names[file % kFilesPerPage]);
+    }
+    RemoveFolderNow(slot->folder);
   }
 }
 
@@ -146,24 +200,14 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  if (slot_ >= 0) gSlots[slot_].used = 0;
+  if (slot_ >= 0) SlotAt(slot_).used = 0;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 bool ScratchDirectory::Write(const std::string& name, const std::string& content) {
   const std::filesystem::path file = path_ / name;
-  const std::string text = file.string();
-  if (slot_ >= 0 && text.size() < kPathSize + kNameSize) {
-    Slot& slot = gSlots[slot_];
-    bool noted = false;
-    for (int i = 0; i < slot.files; ++i)
-      noted = noted || std::strcmp(slot.names[i], text.c_str()) == 0;
-    if (!noted && slot.files < kFilesPerSlot) {
-      std::memcpy(slot.names[slot.files], text.c_str(), text.size() + 1);
-      slot.files = slot.files + 1;  // the name is whole before a handler may read it
-    }
-  }
+  if (slot_ >= 0) NoteFile(SlotAt(slot_), file.string());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
